Sharpen the classic script tests around offsets. Moving the offset of a single frame is only tested through the command that moves a whole list, and the only 32-bit limit tested for a move is the upper one. The rounding examples, 2.5 and -3.5, would also pass if halves were simply rounded down. Please test the single-frame move directly: a written offset, an inherited one, none in force, an unknown frame, and both 32-bit limits. Also pin down how one number is read and how an offset line is written. These values end up in users' scripts.

The offset checks in shiftAllOffsets work on lists of frames. They compare the whole resulting text, the current offset and the last line, which suits the command that moves many frames. They say less about the step underneath, in which one frame gets its new offset line.

That step has a function of its own in the classic namespace, shiftedOffsetLine. It takes the text, a frame name, a shift and the current offset, and it returns the new line or nullopt. Its contract has three parts: which offset is the starting point, what current becomes, and when there is no line at all. A failure there would today surface only through the checks in shiftAllOffsets, so I want each part tested on its own.

The starting point matters most. A frame uses the offset in force for it in the text, and current counts only when there is none. The existing shiftAllOffsets test begins with a default current of 0 and 0. I prefer a start value that cannot be mistaken for a correct answer, so the rows whose text has an offset in force begin from 500 600.

Take b.gif in twoFrames, which inherits 32 78 from the frame before it. With a shift of (1, -2) the expected line is offset, a tab, then 33 76. If the function wrongly used the current offset, the result would be 501 598, and the row would fail with an obvious value. Today the same frame is covered only as the second of four names in one list, where the check compares the complete text.

The limits are the second gap. The present code sets current to the maximum of qint32, shifts the x value by 1 and expects the text to stay as it is. Nothing there tries the lower limit or a result that lands exactly on a limit. A bounds check that is off by one and refuses 2147483647 itself would pass the present lines.

The new rows therefore come in pairs. From 2147483646 a shift of 1 has to give 2147483647, and from 2147483647 the same shift has to give no line. On the y side, -2147483647 shifted by -1 has to give -2147483648, and one step further has to give no line. The two sides use different coordinates, so x and y are both exercised.

The number reading has a subtler weakness. The present comment in lineReading says that halves go to the even neighbour, and the check reads 2.5 as 2 and -3.5 as -4. Plain rounding down gives exactly the same two results, so the check does not prove what its comment claims. Adding 3.5, which has to become 4, and -2.5, which has to become -2, separates the two rules, because rounding down would give 3 and -3.

I test those values on readNumber rather than through more offset lines. The function is declared for a single token, and a row per token names the failing value directly. The same table holds an empty token and one without a number, both read as 0, along with 7px, the two limits and the values just beyond them. Since 0 is also a valid reading, the table has a separate fits column, so a refused number cannot be confused with a token that reads as zero.

Case files would be the obvious place for such tables, since addRows already fills columns from them. However, addRows declares every column as QString, and these rows need points, integers and a flag. They also need texts that the inline tests already build. I therefore keep the rows in the test source, and the opening comment has to say that not every data-driven test reads a case file.

Both shift tests need the same two texts, the one with three frames and the bare one without an offset. They are local to shiftAllOffsets now, so I move them next to twoFrames with unchanged contents. The qint32 limits become two named constants there as well, because several rows use them. I include the limits header explicitly, since the code relies on std::numeric_limits and should not depend on another header bringing it in.

In the body of the single-frame test, an empty expected line stands for no result. I compare has_value() first and the line second, so an empty line returned by mistake is not accepted as a refusal. When there is a line, current has to equal the offset that parseOffsetLine reads from it. When there is none, I do not check current, because the header's comment does not say clearly what it holds after a refusal.

Each row also runs through shiftAllOffsets with just that one name and a fresh current. Its lastLine has to match the expected line, and for a refused move the text has to stay the same. This ties the two commands together without a second table. I leave out a shift of (0, 0), because whether that counts as a frame that moved is not spelled out for the list command.

Writing the line deserves its own check too. The shift test already expects lastLine to be offset, a tab and 3 1, so offsetLine should produce the same form, and I check it with 33 76. I also write an offset made of both limits and read it back, which shows that the extreme values survive the trip through the script text. I do not add checks for the box lines, because their exact format is not settled by anything I can rely on here.

None of this changes the program or loosens an existing check. The four-frame list, the frame listed twice and the move past the upper limit keep their expectations. The remaining risk is that an expectation of mine reads more into the contract than the implementation provides, so I limit the rows to results that the declarations or the existing checks state.

@@ -1,24 +1,35 @@
 /*
  * Tests the classic editor's script text functions against expected strings. These include keyword
  * and frame line lookup, line replacement, initial text generation, definition insertion, frame
- * listing, offset shifting and single-line parsing. Data-driven tests read their rows from case
- * files through addRows, which turns each case into one row of text columns. The other tests build
- * their texts inline with lines().
+ * listing, offset shifting and single-line parsing. Most data-driven tests read their rows from
+ * case files through addRows, which turns each case into one row of text columns. The rows of
+ * shiftedOffsetLine and readNumber stand here, because they hold points and numbers. The other
+ * tests build their texts inline with lines().
  */
 #include "ScriptLines.h"
 #include "classic/script/ClassicScript.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace classic;
 
 namespace {
 
 // Two frames of hero with one offset line in force for both.
 const QString hero = QStringLiteral("\tframe\tdata/chars/hero/");
-// Frame b.gif has no offset line of its own, so insertDefinitionUsesTheFolderWord and
-// shiftAllOffsets both see an offset that is in force without being written for that frame.
+// Frame b.gif has no offset line of its own, so insertDefinitionUsesTheFolderWord and the
+// shift tests see an offset that is in force without being written for that frame.
 const QString twoFrames = lines("\tdelay\t10|\toffset\t32 78|" + hero + "a.gif||" + hero + "b.gif|");
+// A third frame with an offset line of its own.
+const QString threeFrames = twoFrames + lines("\toffset\t2 3|" + hero + "c.gif");
+// One frame without any offset in force.
+const QString bare = lines("\tframe\tx/a.gif");
+
+// The limits of an offset value.
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
 
 // The cases of a case file as data rows of the text columns `fields`, in order;
 // a case without one of them stops the run.
@@ -120,10 +131,54 @@
         QCOMPARE(classic::listFramesFromText(text).join(u' '), frames);
     }
 
+    void shiftedOffsetLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QString>("line");
+        // A start that must not show in the result, because the text has an offset in force.
+        const QPoint unused(500, 600);
+        QTest::newRow("own line") << threeFrames << "a.gif" << unused << QPoint(1, -2) << "offset\t33 76";
+        QTest::newRow("inherited line") << twoFrames << "b.gif" << unused << QPoint(1, -2) << "offset\t33 76";
+        QTest::newRow("nearest line") << threeFrames << "c.gif" << unused << QPoint(1, -2) << "offset\t3 1";
+        QTest::newRow("none in force") << bare << "a.gif" << QPoint(10, 20) << QPoint(-1, 0) << "offset\t9 20";
+        QTest::newRow("unknown frame") << twoFrames << "d.gif" << unused << QPoint(1, -2) << "";
+        QTest::newRow("to the highest") << bare << "a.gif" << QPoint(highest - 1, 0) << QPoint(1, 0)
+                                        << "offset\t2147483647 0";
+        QTest::newRow("past the highest") << bare << "a.gif" << QPoint(highest, 0) << QPoint(1, 0) << "";
+        QTest::newRow("to the lowest") << bare << "a.gif" << QPoint(0, lowest + 1) << QPoint(0, -1)
+                                       << "offset\t0 -2147483648";
+        QTest::newRow("past the lowest") << bare << "a.gif" << QPoint(0, lowest) << QPoint(0, -1) << "";
+    }
+
+    void shiftedOffsetLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, shift);
+        QFETCH(QString, line);
+        Offset current{start.x(), start.y()};
+        const std::optional<QString> moved = classic::shiftedOffsetLine(text, name, shift.x(), shift.y(), current);
+        // An empty expected line means that the frame cannot move.
+        QCOMPARE(moved.has_value(), !line.isEmpty());
+        QCOMPARE(moved.value_or(QString()), line);
+        // After a move, current is the offset that the line holds.
+        if (moved)
+            QCOMPARE(classic::parseOffsetLine(line), current);
+        // A list of this one frame sets the same line, or leaves the text as it was.
+        current = {start.x(), start.y()};
+        const ShiftedText shifted = classic::shiftAllOffsets(text, {name}, shift.x(), shift.y(), current);
+        QCOMPARE(shifted.lastLine, line);
+        if (!moved)
+            QCOMPARE(shifted.text, text);
+    }
+
     void shiftAllOffsets()
     {
         Offset current;
-        const QString threeFrames = twoFrames + lines("\toffset\t2 3|" + hero + "c.gif");
         // Shifting by (1, -2) turns 32 78 into 33 76 and 2 3 into 3 1. d.gif is not in the text
         // and changes nothing. current ends at the last offset written, and lastLine holds that
         // line without its tab.
@@ -136,16 +191,44 @@
         QCOMPARE(classic::shiftAllOffsets(twoFrames, {"a.gif", "a.gif"}, 5, 0, current).text,
                  lines("\tdelay\t10|\toffset\t37 78|" + hero + "a.gif||" + hero + "b.gif|"));
         // A frame without an offset in force starts from the current one; leaving 32 bits changes nothing.
-        const QString bare = lines("\tframe\tx/a.gif");
         current = {10, 20};
         // The bare frame gets a new offset line taken from current: 10 - 1 = 9 and 20 stays,
         // giving 9 20.
         QCOMPARE(classic::shiftAllOffsets(bare, {"a.gif"}, -1, 0, current).text, lines("\toffset\t9 20|\tframe\tx/a.gif"));
-        current = {std::numeric_limits<qint32>::max(), 0};
+        current = {highest, 0};
         shifted = classic::shiftAllOffsets(bare, {"a.gif"}, 1, 0, current);
         QCOMPARE(shifted.text, bare);
         // When nothing is written, no last line is reported.
         QVERIFY(shifted.lastLine.isEmpty());
+    }
+
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint32>("number");
+        // Rounding down would give 3 for 3.5 and -3 for -2.5.
+        QTest::newRow("half below even") << "3.5" << true << 4;
+        QTest::newRow("half above even") << "2.5" << true << 2;
+        QTest::newRow("negative half above even") << "-2.5" << true << -2;
+        QTest::newRow("negative half below even") << "-3.5" << true << -4;
+        QTest::newRow("leading number") << "7px" << true << 7;
+        QTest::newRow("no number") << "x" << true << 0;
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("highest") << "2147483647" << true << highest;
+        QTest::newRow("past the highest") << "2147483648" << false << 0;
+        QTest::newRow("lowest") << "-2147483648" << true << lowest;
+        QTest::newRow("past the lowest") << "-2147483649" << false << 0;
+    }
+
+    void readNumber()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, fits);
+        QFETCH(qint32, number);
+        const std::optional<qint32> read = classic::readNumber(token);
+        QCOMPARE(read.has_value(), fits);
+        QCOMPARE(read.value_or(0), number);
     }
 
     void lineReading()
@@ -156,6 +239,9 @@
         // An unreadable value counts as 0, and a leading number is kept, so 7px reads as 7.
         QCOMPARE(classic::parseOffsetLine(u"offset\tx 7px"), (Offset{0, 7}));
         QVERIFY(!classic::parseOffsetLine(u"offset\t1e12 0"));
+        // A written offset line reads back as the same offset, up to both limits.
+        QCOMPARE(classic::offsetLine({33, 76}), QStringLiteral("offset\t33 76"));
+        QCOMPARE(classic::parseOffsetLine(classic::offsetLine({lowest, highest})), (Offset{lowest, highest}));
         // Missing values are padded with zeros up to the requested count of 4.
         QCOMPARE(classic::lineValues(u"bbox\t1.5 2", 4), (QList<double>{1.5, 2, 0, 0}));
         // The delay is scaled by ten: 1.25 becomes 12.5, which is reported as 12. A negative delay
